The tests of the shipped tutorial files miss some faults and hide others. The loop check follows just the first of the tips that must come before a tip, so a loop or a bad id behind a later one goes unseen. A missing tutorial file does not stop a test, which then judges the fixture's empty tips. A broken chain or an unmatched layout ends a test before its remaining tips are judged. Please check all prerequisites, stop when the tutorial file is missing, and otherwise keep going with messages that name the fault. Keep the existing checks.

The chain check starts at each tip and walks backwards with `step->previous.front()`. It stops when `previous` is empty, and it asserts on the way that each id is in the table and has not been seen before. That is a full check only if no tip has more than one prerequisite. `previous` is a `std::vector<Int>`, and `TutorialManager.h` describes it as the tips that must be done first, in the plural.

Take a tip 12 whose `previous` is {3, 12}, with tip 3 having no prerequisites. Today the walk goes from 12 to 3, finds an empty list and ends, so the test passes although tip 12 waits for itself. An id such as 99 in second place goes unnoticed in the same way. A tip inside such a loop can probably never show, which is the fault this test exists to catch.

The second problem is how `ship` fails. It uses `ASSERT_FALSE(text.empty())`, and in GoogleTest a fatal assertion in a helper returns from that helper only, not from the test that called it. The test carries on to `makeManager()`. As `m_written` is still false, the fixture writes a tutorial of empty tips and loads that instead. The one useful line, the file name, is then followed by failures about tips nobody ships.

The third problem is the opposite one: some assertions stop too much. The two `ASSERT_TRUE` calls in the chain walk end the whole test at the first bad link, so later tips are not judged at all. In the arrow test, a layout that does not match its pattern ends the loop over the cases. If `Units/Litter.xml` fails to match, nothing is said about `TIP_SPECIAL_BUTTON`, and even the litter tip's own direction and offset go unchecked, although they do not depend on the layout.

So I want one rule for the file. When the data under test is absent, the test stops, because everything after that is noise. When one entry is wrong, the test records it and moves on, because the other entries can still be judged.

For the first half of the rule I add `makeShippedManager`, which wraps `ship` in `ASSERT_NO_FATAL_FAILURE` and only then makes the manager. Three tests open with the same `ship` and `makeManager` pair, so they can share it. The helper itself fails fatally, which means that each caller needs `ASSERT_NO_FATAL_FAILURE` around it as well. Without that wrapper at the call site the original problem would just move up one level.

The loading test cannot use that helper, because it ships a second file and clears `m_log` before the manager is made, so that it counts only the manager's warnings. I keep that order and wrap its two `ship` calls separately. Making `ship` throw would also stop the test, but the file reports through GoogleTest assertions, and I prefer to stay with them.

For the prerequisites I replace the single-path walk with a recursive one, `followPrevious`. It visits each entry of `previous` and carries two sets. `waiting` holds the tips on the current path, and meeting one of them again is a loop. `settled` holds the tips already followed to the end, and those are not followed again.

The two sets have to stay apart. With branches, reaching a tip twice is no longer a fault: if tip 9 waits for 7 and 8, and both wait for 6, then 6 is reached by two routes and there is no loop. A single `seen` set extended to all branches would report that shape wrongly. That is why `waiting` is passed by value, so each branch sees its own ancestors only, while `settled` is passed by reference and shared across the table.

Sharing `settled` also means that a faulty link is reported once and not again for each tip that leads to it. It cannot hide a loop, because a tip is settled only after all its prerequisites have been followed, and the link that closes a loop is met while its target is still in `waiting`. The recursion always ends, since a path cannot contain the same tip twice. For tip 12 above, the message reads "tip 12 waits for tip 12, a loop". An id outside the table is reported before `getTip` is called with it, so `m_tips.at` does not throw.

For the layouts I add `shippedValue`, which returns what the last group of a pattern matches in a shipped file. It records a non-fatal failure and returns an empty string when the file is missing or the pattern finds nothing. The last group suits both uses: it is the height in the two size patterns and the name in the demolition pattern. The two causes get different messages, whereas today a missing file and a changed layout both appear as a false `regex_search`.

In the arrow test I move the direction and offset checks ahead of the layout lookup, so they run whatever the layout says. The height check then runs only when there is a height, which also keeps `std::stof` away from an empty string. For a view 40 units high the bound is -20, both today and afterwards, so an offset of -15 passes and -25 fails as before. A failed lookup still fails the test, because `shippedValue` has already recorded it.

In the wording test, a failed lookup of the demolition button's name leaves an empty word. Searching any text for an empty string succeeds, so that single check would pass on its own. This is acceptable because the lookup has already failed the test, and it lets the remaining words be judged, but it deserves a comment so that nobody takes it for an oversight.

No check gets weaker. For tips with at most one prerequisite the new walk accepts exactly what the old one accepts. Where the shipped file lists several, the demand is new, but it is the one the existing comment already states: following the tips that must come first ends, within the table. The cases to pin down are a self-loop in second place, a bad id in second place, and two branches that meet without a loop. The first two must fail with the path named, and the third must pass.

@@ -23,32 +23,69 @@
         rewrite(name, std::regex_replace(text, std::regex(" Font=\"[^\"]*\""), ""));
         m_written = true;
     }
+    // The manager of our own tutorial file. Fatal without the file: a test that went on
+    // would judge the fixture's empty tips.
+    void makeShippedManager()
+    {
+        ASSERT_NO_FATAL_FAILURE(ship(cTutorialManager::FILE_NAME));
+        makeManager();
+    }
+    // Follows every tip that must be done before this one, and theirs in turn. A loop or an
+    // id outside the table is reported with the chain that leads to it, and the rest is
+    // still followed. waiting holds the tips on the way here, settled those followed to
+    // their end: two ways to one tip are no loop.
+    void followPrevious(Int id, std::set<Int> waiting, const std::string& chain, std::set<Int>& settled)
+    {
+        if (settled.count(id))
+            return;
+        waiting.insert(id);
+        for (Int before : manager().getTip(id).previous)
+        {
+            const std::string link = chain + " waits for tip " + std::to_string(before);
+            if (before < 0 || before >= TIPS_COUNT)
+                ADD_FAILURE() << link << ", outside the table";
+            else if (waiting.count(before))
+                ADD_FAILURE() << link << ", a loop";
+            else
+                followPrevious(before, waiting, link, settled);
+        }
+        settled.insert(id);
+    }
+    // What the pattern's last group matches in the shipped file; a failure that lets the
+    // test go on, and an empty text, when there is no such file or no match.
+    std::string shippedValue(const std::string& name, const std::string& pattern)
+    {
+        const std::string text = shippedData(name);
+        std::smatch match;
+        if (text.empty())
+            ADD_FAILURE() << name << " is missing or empty";
+        else if (!std::regex_search(text, match, std::regex(pattern)))
+            ADD_FAILURE() << name << " has no match for " << pattern;
+        else
+            return match[match.size() - 1].str();
+        return "";
+    }
 };
 
 TEST_F(TutorialData, OurTipsLoadAndChainWithoutALoop)
 {
-    ship(cTutorialManager::FILE_NAME);
-    ship(cBriefTip::FILE_NAME);
+    ASSERT_NO_FATAL_FAILURE(ship(cTutorialManager::FILE_NAME));
+    ASSERT_NO_FATAL_FAILURE(ship(cBriefTip::FILE_NAME));
     m_log.clear();
     makeManager();
     EXPECT_EQ(warnings(), 0u) << m_log.problems();
     ASSERT_NE(manager().getBriefTip(), nullptr);
     EXPECT_GT(manager().getBriefTip()->m_arrow_half_width, 0);
 
+    // Shared by all tips, so that a faulty link is reported once.
+    std::set<Int> settled;
     for (Int id = 0; id < TIPS_COUNT; ++id)
     {
         const cTutorialManager::sTipData& tip = manager().getTip(id);
         SCOPED_TRACE(id);
         EXPECT_EQ(tip.id, id);
-        // Following the tips that must come first ends, within the table.
-        std::set<Int> seen{id};
-        for (const cTutorialManager::sTipData* step = &tip; !step->previous.empty();)
-        {
-            const Int before = step->previous.front();
-            ASSERT_TRUE(before >= 0 && before < TIPS_COUNT) << before;
-            ASSERT_TRUE(seen.insert(before).second) << "a loop through " << before;
-            step = &manager().getTip(before);
-        }
+        // Following all the tips that must come first ends, within the table.
+        followPrevious(id, std::set<Int>(), "tip " + std::to_string(id), settled);
         const bool told = (tip.level >= 1 && tip.level <= 6) ||
                           std::set<Int>{TIP_ECOLOGY, TIP_WORKERS, TIP_NO_WORKERS, TIP_PEOPLE, TIP_POWER, TIP_TANKER}
                               .count(id);
@@ -69,8 +106,7 @@
 
 TEST_F(TutorialData, TheNoWorkersTipPointsUpAtTheWorkersCounter)
 {
-    ship(cTutorialManager::FILE_NAME);
-    makeManager();
+    ASSERT_NO_FATAL_FAILURE(makeShippedManager());
     // A level whose workers have run out, before any tip of its own.
     cGame& game = makeLevel(2);
     ASSERT_EQ(manager().currentTipId(), -1);
@@ -92,8 +128,7 @@
 
 TEST_F(TutorialData, TheArrowsRestOnWhatTheyAskToClick)
 {
-    ship(cTutorialManager::FILE_NAME);
-    makeManager();
+    ASSERT_NO_FATAL_FAILURE(makeShippedManager());
     // Each tip points down at the view it waits a click on, placed at the view's centre:
     // the litter lying flat on its plot, the special button in the middle of its bubble.
     struct sCase
@@ -110,17 +145,18 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.layout);
-        const std::string view = shippedData(c.layout);
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(view, size, std::regex(c.size)));
-        const Float half_height = std::stof(size[2].str()) / 2;
         const cTutorialManager::sTipData& tip = manager().getTip(c.tip);
         EXPECT_EQ(tip.dir, Vector2(0, 1));
         // Pointing down, the arrow's tip comes to the point the offset gives: on the view,
         // not above it over whatever stands behind.
         EXPECT_EQ(tip.offset.x, 0);
         EXPECT_LT(tip.offset.y, 0);
-        EXPECT_GE(tip.offset.y, -half_height) << "the arrow stops short of the view it asks to click";
+        // The size's second number; a size that is not found has failed already.
+        const std::string height = shippedValue(c.layout, c.size);
+        if (!height.empty())
+        {
+            EXPECT_GE(tip.offset.y, -std::stof(height) / 2) << "the arrow stops short of the view it asks to click";
+        }
     }
 }
 
@@ -129,11 +165,10 @@
 // for its green tick, and garbage, once clicked, for the tool panel's demolition button.
 TEST_F(TutorialData, TheTipsNameWhatTheScreenShowsAndEveryStepTheyAsk)
 {
-    ship(cTutorialManager::FILE_NAME);
-    makeManager();
-    std::smatch demolition;
-    const std::string tools = shippedData("UI/ToolPanel.xml");
-    ASSERT_TRUE(std::regex_search(tools, demolition, std::regex("<A09_Destroy Name=\"([^\"]+)\"")));
+    ASSERT_NO_FATAL_FAILURE(makeShippedManager());
+    // A name that is not found has failed already; the empty word it leaves is in any text,
+    // and the other words are still looked for.
+    const std::string demolition = shippedValue("UI/ToolPanel.xml", "<A09_Destroy Name=\"([^\"]+)\"");
     const std::string hint = "see-through";
     const std::string tick = "green tick";
     const struct
@@ -143,7 +178,7 @@
     } cases[] = {
         {TIP_BUILD_HOUSE, {hint, tick}},   {TIP_BUILD_GARDEN, {hint, tick}}, {TIP_BUILD_GENERATOR, {hint, tick}},
         {TIP_PLATFORM_HOUSE, {hint, tick}}, {TIP_DRAG_HOUSE, {tick}},         {TIP_DRAG_IDLE, {tick}},
-        {TIP_GARBAGE, {demolition[1].str()}},
+        {TIP_GARBAGE, {demolition}},
     };
     for (const auto& c : cases)
         for (const std::string& word : c.words)
